The visio start tests look inside each self-change frame separately: the marker search, the animator count and the first-frame check all unwrap the `fields` object themselves. If the peer's frame layout changes, every one of these readings has to follow, and the assertions are harder to read than they need to be. Unwrap the frames in one place, with the same checks and failure messages as today.

Three readings in this fixture start from the same expression, `frame.value("fields").toObject()`. The `isMarker` lambda uses it to reach `actionZone`, `AnimatorFrames` uses it to reach `animator`, and the first test repeats it on `frames.front()`. None of them needs anything else from the frame. The envelope is therefore a detail of how the peer reports a message, yet it leaks from the collecting code into an assertion.

I want the list to hold the content of the self changes from the moment it is collected. A small fixture method asks `m_peer` for the frames of `S_TClientSelfChangeInfo::kType` on `TChannel::kLogical` and returns their `fields` objects in the same order. `StartAndCollect` searches that list for the marker and returns it, so the counter and the tests read a field directly. The other option is a static helper that unwraps one frame, called from all three readings. It would shorten the expressions, but each reader would still have to remember to call it. With the objects already unwrapped, that step cannot be forgotten. Since the elements are no longer whole frames, I rename the locals to `changes` and the counter to `AnimatorChanges`; otherwise the names would mislead.

Two example frames show that the results stay the same. Suppose `marker` is 4 and the peer holds `{"fields":{"animator":true}}` followed by `{"fields":{"animator":true,"actionZone":4}}`. Today the lambda unwraps both frames and matches the second, the counter gives 2 and the list size is 2. With the new lines the list is `{"animator":true}` and `{"animator":true,"actionZone":4}`. The lambda again matches the second element, and both the count and the size are 2. If neither frame had `animator`, the count would be 0 under both versions, which is what the test without the device flag expects.

The case to be careful about is a frame without a `fields` object. Today `toObject()` turns the missing value into an empty object, so `animator` reads as false while the frame still counts in `frames.size()`. The new method must append one element for every frame and must not skip empty ones. Otherwise the comparison of the animator count with the list size would become weaker, because a malformed frame would vanish instead of failing it. Order matters as well, because the first test looks at `front()` to check what the start's own update sent. Appending in a plain loop keeps both properties.

No new case is needed, since the program's behaviour is not in question. The existing assertions already pin down what matters here: at least two changes with the device flag, the animator bit in the first one and in all of them, and a non-empty list with a count of 0 without the flag. The wait still polls the peer on each tick, and it still reports that the marker change never reached the peer when the search fails.

@@ -42,23 +42,33 @@
         const quint8 marker = me->GetActionZone() == kMarkerZone ? kMarkerZone + 1 : kMarkerZone;
         me->SetActionZone(marker);
         room->Update();
-        const auto isMarker = [&](const QJsonObject& frame) {
-            return frame.value("fields").toObject().value("actionZone").toInt() == marker;
+        const auto isMarker = [&](const QJsonObject& change) {
+            return change.value("actionZone").toInt() == marker;
         };
-        QList<QJsonObject> frames;
+        QList<QJsonObject> changes;
         const bool seen = Tick([&] {
-            frames = m_peer.Frames(S_TClientSelfChangeInfo::kType, TChannel::kLogical);
-            return std::any_of(frames.begin(), frames.end(), isMarker);
+            changes = ReceivedSelfChanges();
+            return std::any_of(changes.begin(), changes.end(), isMarker);
         });
         if (!seen) ADD_FAILURE() << "the marker change never reached the peer";
-        return frames;
+        return changes;
     }
 
-    static int AnimatorFrames(const QList<QJsonObject>& frames)
+    // The fields of each self change the peer received on the logical channel so far, in
+    // order; one entry per frame, empty for a frame without fields.
+    QList<QJsonObject> ReceivedSelfChanges()
+    {
+        const QList<QJsonObject> frames = m_peer.Frames(S_TClientSelfChangeInfo::kType, TChannel::kLogical);
+        QList<QJsonObject> changes;
+        for (const QJsonObject& frame : frames) changes.append(frame.value("fields").toObject());
+        return changes;
+    }
+
+    static int AnimatorChanges(const QList<QJsonObject>& changes)
     {
         int count = 0;
-        for (const QJsonObject& frame : frames)
-            if (frame.value("fields").toObject().value("animator").toBool()) ++count;
+        for (const QJsonObject& change : changes)
+            if (change.value("animator").toBool()) ++count;
         return count;
     }
 
@@ -71,10 +81,10 @@
 // else the user changes, and the later changes keep it.
 TEST_F(RoomVisioStart, ADeviceInVisioModeSendsTheAnimatorBitFromItsStart)
 {
-    const QList<QJsonObject> frames = StartAndCollect(true);
-    ASSERT_GE(frames.size(), 2);
-    EXPECT_TRUE(frames.front().value("fields").toObject().value("animator").toBool());
-    EXPECT_EQ(AnimatorFrames(frames), frames.size());
+    const QList<QJsonObject> changes = StartAndCollect(true);
+    ASSERT_GE(changes.size(), 2);
+    EXPECT_TRUE(changes.front().value("animator").toBool());
+    EXPECT_EQ(AnimatorChanges(changes), changes.size());
     EXPECT_TRUE(m_main->GetRoom()->GetMe()->IsAnimator());
     C_TMainSessionProbe::SetVisioDevice(*m_main, false);
 }
@@ -82,8 +92,8 @@
 // Visio mode alone makes no device: the user never becomes animator.
 TEST_F(RoomVisioStart, WithoutTheDeviceFlagTheAnimatorBitIsNeverSent)
 {
-    const QList<QJsonObject> frames = StartAndCollect(false);
-    ASSERT_FALSE(frames.isEmpty());
-    EXPECT_EQ(AnimatorFrames(frames), 0);
+    const QList<QJsonObject> changes = StartAndCollect(false);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(AnimatorChanges(changes), 0);
     EXPECT_FALSE(m_main->GetRoom()->GetMe()->IsAnimator());
 }
